The ascending id order of the string table is written out by hand twice, once for the build check and once for the lookup, and the lookup needs extra tests to recognise a missing id. State the order uniformly and simplify the lookup, keeping LoadString's results unchanged.

The `static_assert` and the search in `LoadString` must agree on what sorted means, because a table that passes one order and is searched by another would lose rows. Today that agreement rests on two lambdas with different signatures: one compares two `Entry` values, the other an `Entry` with an `int`. Both compare `id` with less-than, so there is no bug, but a reader has to verify it. The search has a second awkwardness. `std::lower_bound` returns a position, not an answer, so `LoadString` must first rule out the end of the array and then compare the id again, in that order.

The `static_assert` already calls `std::is_sorted` at compile time, which needs C++20, so the `std::ranges` algorithms should be available as well. They accept `&Entry::id` as a projection, so both places can name the key and use the default less-than. A shared comparator struct would also put the order in one place, but it would need two overloads to cover both signatures. For the lookup I prefer `equal_range` to the ranges form of `lower_bound`, because it returns exactly the matching rows, and an empty result means that the id is missing. It makes a few more comparisons, which hardly matters for a small constant table.

With id 120, the present search lands on the row of 120, both tests pass and its text is returned. The new range holds that one row, and `front()` gives the same text. With 121, the present search stops on the row of 125 and the id comparison rejects it; the new range is empty. With 40000, the present search reaches the end, and the end test prevents a read past the array. The new range is empty there too, so `front()` is not called.

Equal ids still pass the build check, and `front()` is the first of them, as now. `std::begin` and `std::end` are no longer needed here, so `<ranges>` takes the place of `<iterator>`. Callers pass an int and receive a `std::string` as before. Tests should pin down a present id, a gap such as 121, an id above the last row, and one below the first; an existing test already expects an empty string for 0.

@@ -6,7 +6,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
 
 namespace resources {
 namespace {
@@ -64,21 +64,18 @@
 };
 
 // An unsorted table would make the binary search miss rows, so a misplaced row stops the build
-// here. Equal ids pass, and LoadString would then return the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// here. LoadString searches by the same ordering of Entry::id. Equal ids pass, and LoadString
+// would then return the first of them.
+static_assert(std::ranges::is_sorted(kStrings, {}, &Entry::id));
 
 }  // namespace
 
 std::string LoadString(int id) {
-    // Finds the first row whose id is not below the wanted one: 120 lands on its own row, 121 on
-    // the row of 125.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const Entry& e, int value) { return e.id < value; });
-    // A missing id leaves the search on a neighbour or at the end, so 121 and 40000 both give an
-    // empty string. The end test comes first because there is no row to read there.
-    if (it == std::end(kStrings) || it->id != id) return {};
-    return it->text;
+    // Finds the rows with exactly this id: one row for 120, none for 121 or 40000, which both give
+    // an empty string.
+    const auto rows = std::ranges::equal_range(kStrings, id, {}, &Entry::id);
+    if (rows.empty()) return {};
+    return rows.front().text;
 }
 
 }  // namespace resources
